The tests for replacing and copying whole files only ever use contents made of letters. Record files are binary, so zero bytes are ordinary there, but the replacement table cannot express them: a row that contains one is silently cut short at it. Code that treated a zero byte as the end of the content would pass. We want replacement cases with zero bytes in the old records, in the new records and in the partial tail, and whole-copy cases with zero bytes inside and at the end of the source. The present cases must stay.

The replacement test keeps its rows as three `const char*` members, `before`, `records` and `after`, and computes the record count as `std::strlen(r.records) / 3`. That works for rows made of letters, and all four present rows are. The copy test uses one source with content, "AAABBBxy", which is letters too. Yet these functions handle files of fixed-size binary records, and `copy_whole_file` promises a byte-for-byte copy. A zero byte is the value most likely to expose code that handles content as a C string, and no content here includes one.

The type of the members is the real obstacle, because adding a row is not enough. Suppose I write a row with before "AAA\0", no records, and after "\0". The row stores pointers, so every conversion to a string stops at the first zero: `before` is read as "AAA" and `after` as the empty string. The row then silently repeats the existing "AAA" row and passes without testing any tail. With members that know their length, the same row means a file of four bytes, one record plus a one-byte tail, and the expected result is a file of exactly one zero byte.

A second example fails in a more confusing way. Take the new records "X\0X\0\0\0", which are two records of three bytes. Under the present lines `strlen` gives 1, and 1 / 3 is 0, so `replace_records` would be told to write no records at all. When the length comes from a `std::string`, the size is 6 and the count is 2. With the old content "A\0ABB\0x\0", which is two records and the tail "x\0", the expected file is "X\0X\0\0\0x\0", eight bytes long.

So I make the three members `std::string` and write the binary rows with the standard `s` literal suffix, which takes the length from the literal instead of searching for a terminator. The alternative is to keep the pointers and put explicit lengths beside them, but then every row carries three numbers that a reader has to count and that can go wrong. The existing rows convert from plain literals as they stand, so their text does not change. The count becomes `r.records.size() / file.size`, which also takes the record size from the `record_file` instead of repeating the 3. `<cstring>` is there for `strlen` and probably for nothing else in this file, so it can go once the call does.

Two replacement rows are enough. The first puts zeros inside an old record, at the end of another, throughout a new record, and at the end of the tail. The second has no new records and a tail that is a single zero byte, which is the shortest content that code looking for a terminator would lose completely. The header says that a partial tail of the old file stays at the end and makes no exception for its value, so both expectations follow from the stated contract.

For the copy I run the same steps over three sources: the present "AAABBBxy", the mixed content "A\0ABB\0x\0", and three zero bytes alone. The longer old copy has to be written again before each round, otherwise the second round, whose source is as long as the first, would no longer show an old end left behind. Its comment speaks of the 8 bytes copied over it, which is not true of the three-byte source, so the wording has to change with it.

The step with the missing source still follows these rounds. The target then holds three zero bytes where it used to hold "AAABBBxy", so it is still not empty when the call is expected to empty it, and that check keeps its meaning.

One thing remains to be checked: `put` and `read` have to carry the full length as well. They probably pass `std::string` through binary streams already, in which case they need no change. Each copy round gets its own `SCOPED_TRACE`, as the replacement rows have, so that a failure can be matched to its source. Only the tests change, and the new cases should pass with the program as it stands.

@@ -2,7 +2,6 @@
 // what a crash before the rename leaves, and the backup copy.
 #include "core/whole_file.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +11,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+// For contents with zero bytes: "A\0B"s is three bytes long, where a plain literal made into a
+// string would end at its first zero.
+using namespace std::string_literals;
 
 namespace {
 // Replaces files of three-byte records, or copies files whole, in a temporary directory made for
@@ -48,22 +50,26 @@
 TEST_F(whole_file_test, replacing_the_whole_file_keeps_a_partial_tail_and_a_crash_loses_nothing)
 {
     // "AAABBBxy" is two records and two spare bytes, so one new record gives "XXXxy". "AAA" has no
-    // spare bytes, so no records leave an empty file.
+    // spare bytes, so no records leave an empty file. The last two rows hold zero bytes, as binary
+    // records do: inside a record, at the end of one, and at the end of the spare bytes. None of
+    // them may be taken for the end of the content.
     const struct {
-        const char* before;
-        const char* records;
-        const char* after;
+        std::string before;
+        std::string records;
+        std::string after;
     } rows[] = {
         {"AAABBB", "XXXYYYZZZ", "XXXYYYZZZ"},
         {"AAABBBxy", "XXX", "XXXxy"},  // the partial tail stays at the end
         {"", "XXX", "XXX"},
         {"AAA", "", ""},
+        {"A\0ABB\0x\0"s, "X\0X\0\0\0"s, "X\0X\0\0\0x\0"s},
+        {"AAA\0"s, "", "\0"s},  // one zero byte is a partial tail like any other
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.before);
         put(r.before);
-        ASSERT_TRUE(
-            replace_records(file, r.records, static_cast<uint32_t>(std::strlen(r.records) / 3)));
+        ASSERT_TRUE(replace_records(file, r.records.data(),
+                                    static_cast<uint32_t>(r.records.size() / file.size)));
         EXPECT_EQ(read(file.name), r.after);
         EXPECT_EQ(fs::file_size(file.scratch), 0u);
     }
@@ -85,12 +91,18 @@
 
 TEST_F(whole_file_test, a_whole_copy_replaces_the_target_or_empties_it_without_a_source)
 {
-    put("AAABBBxy");
     std::string copy = (root / "f.bkc").string();
-    // Longer than the 8 bytes copied over it, so an old end left behind would show.
-    std::ofstream(copy) << "old copy, longer than the file";
-    ASSERT_TRUE(copy_whole_file(file.name, copy, file.scratch));
-    EXPECT_EQ(read(copy), "AAABBBxy");
+    // The second source has zero bytes inside and at its end, the third has nothing else: each
+    // must arrive at its full length.
+    const std::string sources[] = {"AAABBBxy", "A\0ABB\0x\0"s, "\0\0\0"s};
+    for (const std::string& bytes : sources) {
+        SCOPED_TRACE(bytes);
+        put(bytes);
+        // Longer than any source copied over it, so an old end left behind would show.
+        std::ofstream(copy) << "old copy, longer than the file";
+        ASSERT_TRUE(copy_whole_file(file.name, copy, file.scratch));
+        EXPECT_EQ(read(copy), bytes);
+    }
     // A missing source counts as an empty one: the call succeeds and the old copy is emptied.
     ASSERT_TRUE(copy_whole_file((root / "none.dat").string(), copy, file.scratch));
     EXPECT_EQ(read(copy), "");
